The weekday letters under the stats chart, and the weekday names in its accessible text, can be a day off. They depend on the system time zone at the moment of drawing, not on the date the statistics were counted for. After moving to a zone further west, Monday's bar can read as Sunday. Each day should carry the weekday of its own recorded date whenever that date is readable.

isoWeekdayIndex takes day.day, an instant, and converts it with systemZone()->toLocal to get a calendar date. That instant is the local midnight that starts the day, in the zone the statistics were computed with. The conversion therefore gives the wrong date once the system zone lies west of that earlier zone. Midnight is the worst instant to convert, because any shift to the west moves it into the previous date. computeWeek also accepts a zone as an argument, so nothing guarantees that it was the system zone in the first place.

Take a day whose dayKey is "2024-03-04", a Monday, counted in a zone one hour ahead of UTC. Its day is 23:00 UTC on 3 March. If the system zone is UTC when the label is made, toLocal returns 3 March, iso_encoding() gives 7, and the index is 6, which is Sunday. With the recorded date used instead, the encoding is 1 and the index is 0, which is Monday. If the system zone has moved east by an hour or two, the converted time is still early on the same date, so both ways agree.

DayStats already holds the answer: dayKey is the local date as "YYYY-MM-DD", and a date alone determines its weekday without any zone. Passing a zone into the painter would also work, but it would change the signatures of static helpers that the stats page and the tests call, and the caller would have to remember which zone the list was built with. Adding a few hours to day.day before converting would only hide small shifts. Reading the key is both exact and local to this function, so the letters and the spoken names should follow from the one correction, since both are probably looked up through this index.

The key is a plain string, and a DayStats built by hand may leave it empty. I therefore accept it only when it has exactly ten characters, with dashes at positions 4 and 7 and digits elsewhere, and when year_month_day::ok() confirms a real date. A key such as "2024-02-30" fails that last check. For anything rejected, the present conversion through systemZone() remains as the fallback, so a day without a key gets the weekday it gets now. A year beyond 9999 makes the key longer than ten characters and also takes the fallback, which is harmless for this chart. The result stays within 0 to 6 either way, because iso_encoding() still produces it.

A test should pin the system zone to UTC, build a day with the key "2024-03-04" and the instant 23:00 UTC on 3 March, and expect "M" from letterOf and "Monday" from weekdayOf. A second case should clear the key and expect Sunday for the same instant, and a third should use a malformed key and expect the same fallback. Days whose key and converted instant already agree keep their weekday.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/now_source.h"
 #include "core/time/local_time.h"
@@ -22,15 +24,39 @@
 
 namespace {
 
+std::chrono::year_month_day civilDate(int year, int month, int day) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The date of a "YYYY-MM-DD" key, or none when the text is not a real date in that form.
+std::optional<std::chrono::year_month_day> dateOfKey(std::string_view key) {
+  if (key.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? key[i] != '-' : (key[i] < '0' || key[i] > '9')) return std::nullopt;
+  }
+  const auto number = [key](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : key.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date = civilDate(number(0, 4), number(5, 2), number(8, 2));
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // 0 = Monday .. 6 = Sunday.
 int isoWeekdayIndex(const DayStats& day) {
-  // The weekday follows the local calendar date: an instant that is still Sunday in UTC but
-  // already Monday in the system zone counts as Monday.
-  const LocalDateTime local = systemZone()->toLocal(day.day);
-  const std::chrono::year_month_day ymd{std::chrono::year(local.year),
-                                        std::chrono::month(static_cast<unsigned>(local.month)),
-                                        std::chrono::day(static_cast<unsigned>(local.day))};
-  const unsigned iso = std::chrono::weekday(std::chrono::sys_days(ymd)).iso_encoding();  // 1 = Monday
+  // The recorded date decides. The instant is midnight in the zone the day was counted in, so in a
+  // system zone further west it already falls on the previous date.
+  std::optional<std::chrono::year_month_day> date = dateOfKey(day.dayKey);
+  if (!date) {
+    // Without a readable key the weekday follows the instant's date in the system zone.
+    const LocalDateTime local = systemZone()->toLocal(day.day);
+    date = civilDate(local.year, local.month, local.day);
+  }
+  const unsigned iso = std::chrono::weekday(std::chrono::sys_days(*date)).iso_encoding();  // 1 = Monday
   // Sunday is encoded as 7, so the result stays within 0..6 and can index the seven-entry tables
   // directly.
   return static_cast<int>(iso) - 1;
